Tests in the object suite that load a game handle missing results badly. When the loader refuses the file, the calling test keeps going, and some tests then use an object that is not there and crash instead of failing. Several handler checks only compare one lookup with another, so a handler missing from both sides still passes. A refused file should end the calling test with the loader's reason. A lost create, step or end step handler of the family game should fail the lookup tests, before and after a parent change. Existing checks must stay at least as strict.

The weakness starts in `LoadObjects`. It calls `Build`, then runs `ASSERT_EQ(Refusal(), "")`. A failed `ASSERT` in googletest only returns from the function it stands in, so the helper ends and the calling test carries on with a table that was never filled. The comment above the assertion says so and leaves it to each test to check `Object_Data` for null.

Not every test does that. The bad-argument test takes `Object_Data(Object_Find("child"))` and passes it straight to the lookups, which call member functions through it. The physics test asserts that object 0 exists, but it reads `Object_Data(1)->spriteIndex` without such a check. A loader regression would therefore probably kill the whole test process in these places, and the tests after them would not report at all.

The second weakness is quieter. The inheritance test checks `c->GetInheritedEvent(kEventStep, 0)` against the parent's own `GetEvent(kEventStep, 0)`. Both sides are lookups into the loaded table, so if loading drops the parent's step event, both return null and `EXPECT_EQ` is satisfied. The create and end step comparisons have the same shape.

The sweep over the resolved tables has this problem on a larger scale. For each answerable combination it compares `entry->handler` with the result of `FindEventHandler`, and it compares owners only when `searched` is not null. Suppose that grand's create event is lost on loading. For child, type 0, number 0, the entry's handler is null, `searched` is null, the equality holds and the owner comparison is skipped. Only the later check on the step entry demands a real handler.

With the new lines, that same loss stops in `LoadFamily`, at the assertion that `family.create` is not null. If the event is loaded but both lookups fail to reach it from child, the sweep still sees two nulls, and the row for child, `kEventCreate`, 0 then compares null with `family.create` and fails. The two kinds of regression are told apart by where the failure appears.

For the refused file I wrap each call of `LoadObjects` in `ASSERT_NO_FATAL_FAILURE`. It stops the enclosing test when the wrapped statement has produced a fatal failure, and the loader's reason is already in the output from the inner `ASSERT_EQ`. The alternative is to have the helper return a bool and let each test assert on it, but that repeats the outcome in a second form and gives a less useful message. Adding null checks in every test is what the present comment suggests, and these tests show how easily one is forgotten.

The family description is loaded by three tests, so I give it one helper that fills a small `Family` record with five object indexes and three handlers. It asserts that each object exists before it calls `GetEvent` on any of them, because those calls would otherwise dereference null. I write the assertions out one by one rather than in a loop, so that the failure text names the exact expression, for example `family.endStep`.

The record leaves out the collision handler. The resolved tables do not answer collisions, so the sweep has no use for it, and the inheritance test keeps its own handling of that event. The record therefore holds just what more than one test needs.

For the sweep, I keep the comparison with the chain search, since agreement between the two is what the test is about. Beside it I add a table of the combinations that must give a handler: create for grand, parent and child, step for parent and child, and end step for child alone. That makes six. The sweep also counts how often the search finds a handler and expects the same number, so a handler turning up anywhere else in the swept range fails as well.

An exact count can look brittle, but it depends only on the fixed family description and on the numbers that the sweep tries. The defined subtypes 0 and 2 are both among those numbers. The base and target objects contribute nothing, because neither has a create or step event of its own or from an ancestor. Anyone who extends the description has to extend the table too, and that is a reasonable demand.

The part after the parent change needs the same care. At present it reads `->handler` directly from `ResolvedEntry`, which can return null when the table gives no answer. I assert the entry first each time. I also add the create entry to what must disappear: child reaches it through two levels, so it shows that a stale answer from further up the chain is dropped, and not just one from the direct parent. Each entry is used before the next lookup is made, so no pointer is carried across the change of parent.

The end step check after the change gets a fixed reference as well. It currently compares the entry with `c->GetEvent(kEventStep, 2)`, which is null on both sides if child's own event is lost. Comparing with `family.endStep`, known to be non-null since loading, means the check can pass only when the handler really survives the new parent.

In the physics test, the slots for subtypes 0 and 3 are checked with `EXPECT_NE`, and the code of subtype 0 is then read through a second lookup. If that slot is empty, the expectation records a failure and the next dereference crashes. Holding both events in locals and using `ASSERT_NE` fixes this, and reading the code of subtype 3 too costs one line. The case matters for both bytecode rounds, because the events follow the shape points and a wrong offset would show up here.

The earlier guarantees remain or become stricter. The assertion that child exists moves into the family helper, and the assertion that child's step entry has a handler is replaced by a comparison with the parent's actual handler. What the tests should pin down is that a refused file ends the test that loaded it, that the three handlers exist after loading, and that six combinations, and no others in the sweep, resolve to a handler.

@@ -57,9 +57,43 @@
     {
         Build(game);
         // Refusal does the loading and returns the reason when the file is turned down, so an
-        // empty text means the table is filled. A failed ASSERT leaves only this helper and the
-        // calling test goes on, so a null check of Object_Data before its first use still matters.
+        // empty text means the table is filled. A failed ASSERT leaves only this helper, so a test
+        // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(Refusal(), "");
+    }
+
+    // The objects of kFamily by index, and its create and step handlers, each read from the table
+    // of the object that defines it. A lookup is compared with these and not with another lookup,
+    // as two lookups that both find nothing would agree.
+    struct Family {
+        int32_t grand = -1, parent = -1, child = -1, base = -1, target = -1;
+        CEvent* create = nullptr;    // of grand
+        CEvent* step = nullptr;      // of parent
+        CEvent* endStep = nullptr;   // of child
+    };
+
+    // Loads kFamily; every object and handler of the record is there afterwards. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, as LoadObjects is.
+    void LoadFamily(Family& family)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadObjects(Parse(kFamily)));
+        family.grand = Object_Find("grand");
+        family.parent = Object_Find("parent");
+        family.child = Object_Find("child");
+        family.base = Object_Find("target_base");
+        family.target = Object_Find("target");
+        ASSERT_NE(Object_Data(family.grand), nullptr);
+        ASSERT_NE(Object_Data(family.parent), nullptr);
+        ASSERT_NE(Object_Data(family.child), nullptr);
+        ASSERT_NE(Object_Data(family.base), nullptr);
+        ASSERT_NE(Object_Data(family.target), nullptr);
+
+        family.create = Object_Data(family.grand)->GetEvent(kEventCreate, 0);
+        family.step = Object_Data(family.parent)->GetEvent(kEventStep, 0);
+        family.endStep = Object_Data(family.child)->GetEvent(kEventStep, 2);
+        ASSERT_NE(family.create, nullptr);
+        ASSERT_NE(family.step, nullptr);
+        ASSERT_NE(family.endStep, nullptr);
     }
 };
 
@@ -95,10 +129,11 @@
         a.awake = false;
         a.kinematic = true;
         a.shape_points = {{1, 2}, {3, 4}, {5, 6}};
-        LoadObjects(game);
+        ASSERT_NO_FATAL_FAILURE(LoadObjects(game));
 
         CObjectDef* o = Object_Data(0);
         ASSERT_NE(o, nullptr);
+        ASSERT_NE(Object_Data(1), nullptr);
         EXPECT_STREQ(o->name, "a");
         EXPECT_EQ(o->spriteIndex, 5) << "bit 31 is no part of the index";
         // An index of -1 has bit 31 set as well, so dropping that bit from 0x80000005 must not
@@ -123,11 +158,14 @@
         // Subtypes 3 and 0 make a table of four slots, the two between them empty; the
         // events after the points were found where the version puts them.
         ASSERT_EQ(o->events[kEventStep].count, 4);
-        EXPECT_NE(o->GetEvent(kEventStep, 0), nullptr);
-        EXPECT_NE(o->GetEvent(kEventStep, 3), nullptr);
+        CEvent* first = o->GetEvent(kEventStep, 0);
+        CEvent* last = o->GetEvent(kEventStep, 3);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
         EXPECT_EQ(o->events[kEventStep].events[1], nullptr);
         EXPECT_EQ(o->GetEvent(kEventStep, 2), nullptr);
-        EXPECT_NE(o->GetEvent(kEventStep, 0)->code, nullptr);
+        EXPECT_NE(first->code, nullptr);
+        EXPECT_NE(last->code, nullptr);
         // The pair is run by hand so the second version loads into a new world. Ending on SetUp
         // keeps the calls balanced with the TearDown that gtest runs after the body.
         TearDown();
@@ -137,19 +175,19 @@
 
 TEST_F(ObjectTest, InheritedAndCollisionEventsFollowTheParentChain)
 {
-    LoadObjects(Parse(kFamily));
-    const int32_t grand = Object_Find("grand"), parent = Object_Find("parent"), child = Object_Find("child");
-    const int32_t base = Object_Find("target_base"), target = Object_Find("target");
+    Family family;
+    ASSERT_NO_FATAL_FAILURE(LoadFamily(family));
+    const int32_t grand = family.grand, parent = family.parent, child = family.child;
+    const int32_t base = family.base, target = family.target;
     CObjectDef* c = Object_Data(child);
-    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent, Object_Data(parent));
     EXPECT_EQ(Object_Data(parent)->parent, Object_Data(grand));
 
     // The create event is defined on grand alone, so this lookup has to climb two levels, from
     // child past parent.
-    EXPECT_EQ(c->GetInheritedEvent(kEventCreate, 0), Object_Data(grand)->GetEvent(kEventCreate, 0));
-    EXPECT_EQ(c->GetInheritedEvent(kEventStep, 0), Object_Data(parent)->GetEvent(kEventStep, 0));
-    EXPECT_EQ(c->GetInheritedEvent(kEventStep, 2), c->GetEvent(kEventStep, 2));
+    EXPECT_EQ(c->GetInheritedEvent(kEventCreate, 0), family.create);
+    EXPECT_EQ(c->GetInheritedEvent(kEventStep, 0), family.step);
+    EXPECT_EQ(c->GetInheritedEvent(kEventStep, 2), family.endStep);
     // GetEvent reads the object's own table and never climbs: the child defines only subtype 2, so
     // subtype 0 is null here although GetInheritedEvent finds the parent's handler for it.
     EXPECT_EQ(c->GetEvent(kEventStep, 0), nullptr);
@@ -191,9 +229,10 @@
 // anything else is left to the search. A parent change is seen at the next lookup.
 TEST_F(ObjectTest, ResolvedEntriesAgreeWithTheChainSearch)
 {
-    LoadObjects(Parse(kFamily));
-    const int32_t child = Object_Find("child"), base = Object_Find("target_base");
-    const int32_t objects[] = {Object_Find("grand"), Object_Find("parent"), child, base, Object_Find("target")};
+    Family family;
+    ASSERT_NO_FATAL_FAILURE(LoadFamily(family));
+    const int32_t objects[] = {family.grand, family.parent, family.child, family.base, family.target};
+    int32_t found = 0;   // the combinations for which the search gave a handler
     for (int32_t index : objects)
         for (int32_t type = -1; type <= kEventTypeCount; ++type)
             for (int32_t number : {-1, 0, 1, 2, 3, 1000}) {
@@ -214,23 +253,52 @@
                 // The owner is compared only when a handler was found, since it has no meaning
                 // without one.
                 if (searched != nullptr) {
+                    ++found;
                     EXPECT_EQ(entry->owner, owner);
                 }
             }
 
-    CObjectDef* c = Object_Data(child);
-    // This lookup comes before the parent change, so an answer kept from the old parent would show
-    // up in the next checks.
-    ASSERT_NE(c->ResolvedEntry(kEventStep, 0)->handler, nullptr);
-    ASSERT_TRUE(c->SetParent(base));
-    EXPECT_EQ(c->ResolvedEntry(kEventStep, 0)->handler, nullptr) << "the step event came from the old parent";
-    EXPECT_EQ(c->ResolvedEntry(kEventStep, 2)->handler, c->GetEvent(kEventStep, 2));
+    // The loop above compares two lookups with each other, so a handler that both of them miss
+    // passes it. These are the combinations that must give one, and which one.
+    const struct {
+        int32_t object, type, number;
+        CEvent* handler;
+    } expected[] = {
+        {family.grand, kEventCreate, 0, family.create},
+        {family.parent, kEventCreate, 0, family.create},
+        {family.parent, kEventStep, 0, family.step},
+        {family.child, kEventCreate, 0, family.create},
+        {family.child, kEventStep, 0, family.step},
+        {family.child, kEventStep, 2, family.endStep},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << Object_Name(e.object) << " " << e.type << "/" << e.number);
+        const ResolvedEvent* entry = Object_Data(e.object)->ResolvedEntry(e.type, e.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->handler, e.handler);
+    }
+    EXPECT_EQ(found, 6) << "no combination beyond the expected ones has a handler";
+
+    CObjectDef* c = Object_Data(family.child);
+    // The child's entries were looked up before the parent change, so an answer kept from the old
+    // ancestors would show up in the next checks.
+    ASSERT_TRUE(c->SetParent(family.base));
+    const ResolvedEvent* entry = c->ResolvedEntry(kEventCreate, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handler, nullptr) << "the create event came from the old grandparent";
+    entry = c->ResolvedEntry(kEventStep, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handler, nullptr) << "the step event came from the old parent";
+    entry = c->ResolvedEntry(kEventStep, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handler, family.endStep) << "the child's own event stays";
 }
 
 TEST_F(ObjectTest, BadEventArgumentsAreAFatalScriptErrorAndFindNothing)
 {
-    LoadObjects(Parse(kFamily));
-    CObjectDef* c = Object_Data(Object_Find("child"));
+    Family family;
+    ASSERT_NO_FATAL_FAILURE(LoadFamily(family));
+    CObjectDef* c = Object_Data(family.child);
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types and the braced list could not be looped over.
     for (auto lookup : {+[](CObjectDef* o) { return o->GetEvent(kEventStep, -1); },
@@ -326,7 +394,7 @@
         game.objects.emplace_back();
         game.objects.back().name = i % 2 ? "twin" : "o" + std::to_string(i);
     }
-    LoadObjects(game);
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(game));
     EXPECT_EQ(g_ObjectCount, 40);
     EXPECT_EQ(Object_Find("twin"), 1) << "the first in table order";
     EXPECT_EQ(Object_Find("nobody"), -1);
